The pixel checks in the raycurtain CLI tests trust the size of the images they look at. Comparing two images of different size records a failure but then still reads past the end of the smaller one. The loops over the cleared render and the JPEG cover a fixed 48x32 area, so a larger output passes and a smaller one is read out of bounds. A wrong size or depth should be an ordinary test failure that names the formats involved, with no pixel read outside an image. The halfway round render needs its size checked too, and the checking helpers need their own test.

The weak point is `Differences`. It states with `EXPECT_TRUE(a.SameSize(b))` and `EXPECT_EQ(a.bits, b.bits)` that the two images must match, and its comment says callers only have to look at the count. But both are EXPECT checks, which record a failure and let the function carry on. The loop then runs over the width and height of `a` and calls `At` on both images, whatever size `b` has.

`At` offers no protection either, and its comment admits that nothing checks the coordinates. It computes `y * image.width + x` and indexes `p8` or `p16` with `operator[]`. A column past the right edge silently becomes a pixel of the next row, and a row past the bottom is a read outside the vector, which is undefined behaviour. So a wrong output size, which a test should report plainly, can end in a crash or in a meaningless count.

Two blank 8-bit images show it, `a` at 48x32 and `b` at 24x32. Today the size check records its failure and the loop starts. `At(b, 47, 30)` gives index 30 * 24 + 47 = 767, the last element of 768, although that image has no column 47. `At(b, 24, 31)` gives index 768, one past the end, and the rest of that row goes on to 791. With the new lines, `Differences` records "cannot compare 48x32 at 8 bits with 24x32 at 8 bits" and returns 1536 without touching a pixel.

The render test has the same problem in a quieter form. The loop over `clear` uses the constants `W` and `H` and never asks what size the file has. If the tool wrote a transparent 64x40 picture, the loop would look at 1536 of its 2560 pixels, find them all zero and pass. A 24x32 picture would be read past its end, just as above. Both become a failure such as "image is 64x40 at 8 bits, expected 48x32 at 8 bits" before the first pixel is examined.

The JPEG check is built the same way, with fixed bounds and no look at the size, so it needs the same precondition. I expect 8 bits there, because the input card is 8-bit and the test already demands an alpha of 255, which is full only on the 8-bit scale. For `mid` the test checks the depth but not the size, and then reads the centre at `W / 2`, `H / 2`, which is only the centre if the picture really is 48x32.

I considered bounds checks in `At` alone. They stop the undefined reads, but they say nothing about an image that is too large, and the error would name one coordinate instead of the actual cause. Size checks in the tests alone would leave `Differences` and any later direct use of `At` exposed. I therefore do both: `At` refuses coordinates outside the image, and the places that rely on a particular format state it first.

For `At` I throw `std::out_of_range` instead of using an ASSERT macro, because the function returns a `Px` and the fatal macros only work in functions returning void. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text. Switching to `vector::at` would be shorter, but it checks only the flat index, so column 47 of a 24 pixel wide image would still slip through on all but the last row. The check therefore has to be made for each axis.

In `Differences` the mismatch has to return something. Zero would satisfy the callers that expect no differences, and although the recorded failure already fails the test, the count would contradict it. I return the pixel count of the larger image, so the result does not depend on the argument order. Callers that expect a count above zero also fail as they should, because the failure is recorded by `ADD_FAILURE` independently of the returned value.

Depth is treated like size. Reading two images of different depth is safe in memory, because `At` picks the vector by each image's own `bits`, but full alpha is 255 in one and 32768 in the other, so a count over them means little. Refusing the comparison covers exactly the two conditions the old expectations stated, so neither is lost. The single message carries both formats, where a bare `SameSize` failure only prints false.

The format check for a single image returns an `AssertionResult`, so it can be used with `ASSERT_TRUE` and still explain itself. For `mid` it replaces the plain depth expectation, includes the same depth condition and turns it into a fatal one. If the format is wrong, the render test stops there instead of continuing to the `--depth` run. I think that is right, since the pixel checks that follow depend on the size. The comment on that line needs to mention the size as well.

Since these helpers decide whether a picture passes, I want them pinned by a test of their own that needs no run of the tool. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and matches its text, so the refusal can be tested without failing the suite. The test should cover a narrower image on either side, a depth mismatch, and an image compared with itself, which must still give zero. For `At` it should accept the last pixel at `W - 1`, `H - 1` and reject column `W` in row 0 as well as row `H`. Column `W` matters most, because today it quietly returns the first pixel of row 1.

Apart from the headers `gtest/gtest-spi.h` and `stdexcept`, nothing further is needed. For correct output the results stay as they are: the same pixels are compared with the same values, and the new preconditions hold for renders that keep the size and depth of their input. Only images of the wrong format behave differently, and they now fail with a message that says what was wrong.

@@ -5,6 +5,7 @@
 #include "media/image_io.h"
 #include "tool_shell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,9 +109,19 @@
     uint32_t a, r, g, b;
     bool operator==(const Px&) const = default;
 };
+// Size and depth for messages, such as "48x32 at 8 bits".
+std::string FormatText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " at " + std::to_string(image.bits) +
+           " bits";
+}
 Px At(const Image& image, int32_t x, int32_t y) {
-    // Pixels lie row by row without padding; x and y must be inside the image, as nothing checks
-    // them here.
+    // Pixels lie row by row without padding, so a column past the right edge would land on the next
+    // row and a row past the bottom outside the buffer. GoogleTest reports the exception as a
+    // failure of the running test.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        throw std::out_of_range("no pixel (" + std::to_string(x) + "," + std::to_string(y) + ") in an image of " +
+                                FormatText(image));
+    }
     const size_t i = static_cast<size_t>(y * image.width + x);
     if (image.bits == 16) return {image.p16[i].alpha, image.p16[i].red, image.p16[i].green, image.p16[i].blue};
     return {image.p8[i].alpha, image.p8[i].red, image.p8[i].green, image.p8[i].blue};
@@ -120,12 +132,23 @@
     return os << "(" << p.a << "," << p.r << "," << p.g << "," << p.b << ")";
 }
 
+// For ASSERT_TRUE ahead of checks that walk over a fixed area: a larger image would otherwise pass
+// with part of it never looked at.
+::testing::AssertionResult HasFormat(const Image& image, int32_t w, int32_t h, int bits) {
+    if (image.width == w && image.height == h && image.bits == bits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image is " << FormatText(image) << ", expected " << w << "x" << h
+                                         << " at " << bits << " bits";
+}
+
 // Number of pixels that differ.
 size_t Differences(const Image& a, const Image& b) {
     // Size and depth mismatches are recorded here as failures of their own, so callers only have
-    // to look at the count.
-    EXPECT_TRUE(a.SameSize(b));
-    EXPECT_EQ(a.bits, b.bits);
+    // to look at the count. Such images have no pixels to pair up, so none are read and all of the
+    // larger image counts as different.
+    if (!a.SameSize(b) || a.bits != b.bits) {
+        ADD_FAILURE() << "cannot compare " << FormatText(a) << " with " << FormatText(b);
+        return std::max(a.PixelCount(), b.PixelCount());
+    }
     size_t n = 0;
     for (int32_t y = 0; y < a.height; ++y) {
         // All four channels count, so colour hidden under alpha 0 has to survive as well.
@@ -143,6 +166,34 @@
 
 }  // namespace
 
+// The helpers above judge the pictures in the tests below, so they are checked first, without the
+// tool.
+TEST(PixelChecks, WrongSizeOrDepthFailsWithoutReadingPastTheImage) {
+    // All blank: only the formats differ, never a pixel value.
+    const Pixel8 none{0, 0, 0, 0};
+    const Image full = Flat(W, H, 8, none);
+    const Image narrow = Flat(W / 2, H, 8, none);
+    const Image deep = Flat(W, H, 16, none);
+
+    size_t n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Differences(full, narrow), "cannot compare 48x32 at 8 bits with 24x32 at 8 bits");
+    EXPECT_EQ(n, full.PixelCount());
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Differences(narrow, full), "cannot compare 24x32 at 8 bits with 48x32 at 8 bits");
+    EXPECT_EQ(n, full.PixelCount());
+    EXPECT_NONFATAL_FAILURE(n = Differences(full, deep), "cannot compare 48x32 at 8 bits with 48x32 at 16 bits");
+    EXPECT_EQ(Differences(full, full), 0u);
+
+    EXPECT_TRUE(HasFormat(full, W, H, 8));
+    EXPECT_FALSE(HasFormat(narrow, W, H, 8));
+    EXPECT_FALSE(HasFormat(deep, W, H, 8));
+
+    EXPECT_EQ(At(full, W - 1, H - 1), (Px{0, 0, 0, 0}));
+    // Column W of row 0 has the index of the first pixel of row 1, inside the buffer.
+    EXPECT_THROW(At(full, W, 0), std::out_of_range);
+    EXPECT_THROW(At(full, 0, H), std::out_of_range);
+}
+
 TEST_P(Cli, RenderEndsAndHole) {
     const int bits = GetParam();
     Workspace ws;
@@ -160,6 +211,7 @@
     // With -q a successful run must leave stderr completely empty.
     EXPECT_TRUE(r.err.empty()) << r.err;
     const Image clear = ReadImage(ws / "clear.png");
+    ASSERT_TRUE(HasFormat(clear, W, H, bits));
     for (int32_t y = 0; y < H; ++y) {
         // A finished wipe clears the colour channels too, not only alpha.
         for (int32_t x = 0; x < W; ++x) ASSERT_EQ(At(clear, x, y), (Px{0, 0, 0, 0}));
@@ -170,8 +222,9 @@
     r = ws.Run("render -i in.png -o mid.png --completion 50 --shape round");
     ASSERT_EQ(r.code, 0) << r.err;
     const Image mid = ReadImage(ws / "mid.png");
-    // Without --depth the output takes the depth of the input.
-    EXPECT_EQ(mid.bits, bits);
+    // Without --depth the output takes the depth of the input. The size has to match as well, or
+    // W / 2, H / 2 would not be the middle.
+    ASSERT_TRUE(HasFormat(mid, W, H, bits));
     EXPECT_EQ(At(mid, W / 2, H / 2).a, 0u);
     EXPECT_EQ(At(mid, W / 2, H / 2).r, At(card, W / 2, H / 2).r);
     // The card's own alpha is 0 in this corner, so the comparison rests on its blue of 20 and
@@ -279,6 +332,7 @@
     // The run is made without -q, because this notice is expected on stderr.
     EXPECT_NE(r.err.find("over black"), std::string::npos);
     const Image jpg = ReadImage(ws / "gone.jpg");
+    ASSERT_TRUE(HasFormat(jpg, W, H, 8));
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             const Px p = At(jpg, x, y);
